The figure tests stop before a survey or link test has run for long. No case takes the node table past its ten slots, checks a node's shown signal percent, or uses a table again after it has been emptied. No case refills a link slot that already held echoes, or averages the signal of several pings. The running averages are tested just past the 32-bit limit, but not exactly at it. Please add cases for these situations, so that stale replies, echoes or sums leaking into the displayed figures would be noticed. The present checks have to stay.

Both engines work on rings. The survey's node table keeps ten slots of replies per node, and the link test keeps ten half-second slots of pings and echoes. A real run lasts longer than one round, so after a few seconds each figure depends on old slots being emptied before they are filled again. That is the behaviour the tests leave open today, and a mistake there would show plausible but wrong numbers instead of failing outright.

On the survey side, the link quality case calls `TakeReply` with the same address and a fixed signal of 50, and afterwards it looks at `linkQuality`. With a constant signal, even a check of the signal percent would say little, because a stale 50 and a fresh 50 have the same mean. The signal rounding case feeds sums and counts to `ShownSignalPercent` directly, so it does not show which replies the table puts into that sum.

I therefore want a survey of one node in which each slot has its own signal. The loop in the quality case takes a digit string that gives the number of replies per slot, and stretching it to carry signals as well would make its rows hard to read. A small helper, `SurveyNode`, takes a list of signals, advances the ring between them, computes the figures and returns the node's entry. `kSilent` stands for a slot without a reply. The first element has to be a real signal, because that reply adds the node, and the helper's comment says so.

The first signal case is 41, a silent slot, then 40. The sum is 81 over two replies, the mean of 40.5 rounds to 41, and the shown value is 50. These numbers are chosen with care. The header marks a silent slot with -1, and if that marker slipped into the sum, the sum would be 80 and the shown value 40. If the silent slot were counted as a sample, the mean would be 27 and the shown value 30. Either mistake changes the result.

The next pair covers the ring coming round. A signal of 100 followed by nine of 20 gives a sum of 280 over ten slots, a mean of 28 and a shown value of 30. With one more 20 the first slot is used again, ten values of 20 remain, and the shown value is 20. Keeping both lists side by side matters, because the first proves that the 100 counts while it is still in the ring, and the second proves that it stops counting in the eleventh slot.

The survey table can also be emptied with `Reset`, whose comment says that the entries themselves are reused as they are added again. That leaves room for an old address or an old signal to survive. I take one node and the master at signal 100, reset, and then take a different node and the master at 20. Both must be reported as added again, the node count must be 2, and entry 1 must hold the new address with a signal percent of 20. `MasterHeard` is checked around these steps as well, since a stale flag would be a natural thing to forget. I leave out the node count straight after `Reset`, because the header does not spell out that value and the check after the second round of replies is enough.

For the link test, I fill slot 0 with one echo of latency 110 and 600 bytes, and the other nine slots with one echo each of latency 10 and 100 bytes. The latencies sum to 200 over ten samples, so the mean is 20. The bytes sum to 1500 over five seconds, which gives 300 per second. Then slot 0 is started again and receives an echo of latency 20 and 100 bytes. The mean must drop to 11 and the byte rate to 200.

The second round also pins the spread and the packet rate. Nine samples lie 1 away from the mean of 11 and one lies 9 away, so the squares sum to 90, their mean is 9 and the deviation prints as 3.0. Ten echoes over five seconds give 2 packets per second. On its own the packet rate would be a weak witness, because an eleventh, stale echo would give 2.2 and still round to 2. The latency and byte checks are the ones that catch a slot that was not cleared.

The signal of the link test comes from pings, and it deserves the same treatment across slots. Pings of 41 and 40 in two slots give the familiar 40.5 and a shown value of 50. I add an echo to the second slot because an echo carries no signal and must not dilute the mean. Then slot 0 is started again and gets a ping that claims 250 percent. The header says that the signal is bounded in `AddPing`, and the signal header gives the range as 0 to 100, so the mean is 70 and 70 is shown. Without the bound the mean would be 145 and the display would cap it at 100, which is a different number, so the case can tell the two apart.

The running averages have a restart rule, and the present case ends by checking that packets go on from the current pass, with 20 and 40 giving 30. It does not check that the figure that caused the restart continues properly. Adding 10 bytes in that last pass must give 8, since the restart left 6 there, and `Cycles` must then be 2. This is a cheap extension of the existing sequence and leaves its checks as they are.

The other gap is the exact limit. The class comment says that a sum restarts the averages when it would leave the 32-bit range, so a sum equal to the largest value has to stay. I start with that maximum less 5, add 5 in the second pass and expect two cycles, with packets of 10 and 20 averaging 15. One more byte in the third pass goes past the limit, so the average becomes 1 and the cycle count returns to 1. An off-by-one in the comparison would fail at the first cycle check.

I deliberately do not assert the byte average at the limit. The sum is odd, so half of it is not a whole number, and the header does not say whether the average is truncated or rounded. Checking the cycle count and the packet average shows that no restart happened without fixing a detail that nobody has promised.

The survey additions need `<initializer_list>`, and the node address becomes `kNode` so that the quality case and the new helper use the same one. Its value is the address already written in the quality case, so that case keeps its meaning. The expectations rest on what the headers state and on arithmetic that the present cases already fix, such as half-second slots and rounding to the nearest whole number. I expect them to hold with the engines as they are, and they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // averages.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr char kMaster[] = "00a0d4010001";
+constexpr char kNode[] = "00a0d4100001";
+constexpr int kSilent = -1;  // a slot without a reply
+
+// The node's entry after a survey with one signal per slot; the first has to be a reply, which
+// adds the node.
+NodeEntry SurveyNode(std::initializer_list<int> signals) {
+    NodeTable table;
+    table.Reset();
+    for (const int* signal = signals.begin(); signal != signals.end(); ++signal) {
+        if (signal != signals.begin()) {
+            table.Advance();
+        }
+        if (*signal != kSilent) {
+            table.TakeReply(kNode, *signal, kMaster);
+        }
+    }
+    table.ComputeFigures();
+    return table.Entry(1);
+}
 
 TEST(SurveyTable, LinkQualityFromRepliesOverSlotsSeen) {
     // One digit per slot seen: the replies in it; the first adds the node.
@@ -27,12 +47,19 @@
                 table.Advance();
             }
             for (int reply = 0; reply < replies[slot] - '0'; ++reply) {
-                table.TakeReply("00a0d4100001", 50, kMaster);
+                table.TakeReply(kNode, 50, kMaster);
             }
         }
         table.ComputeFigures();
         EXPECT_EQ(table.Entry(1).linkQuality, quality) << replies;
     }
+}
+
+TEST(SurveyTable, SignalIsTheMeanOverTheRepliesInTheLastTenSlots) {
+    EXPECT_EQ(SurveyNode({41, kSilent, 40}).signalPercent, 50);  // a mean of 40.5
+    EXPECT_EQ(SurveyNode({100, 20, 20, 20, 20, 20, 20, 20, 20, 20}).signalPercent, 30);
+    // The eleventh slot takes the place of the first.
+    EXPECT_EQ(SurveyNode({100, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20}).signalPercent, 20);
 }
 
 TEST(SurveyTable, SignalRoundsUpToTenPercent) {
@@ -65,6 +92,24 @@
     EXPECT_EQ(table.TakeReply("00a0d42fffff", 50, kMaster), NodeTable::Reply::kDropped);
     EXPECT_EQ(table.TakeReply(address, 50, kMaster), NodeTable::Reply::kCounted);
     EXPECT_EQ(table.HighestEntry(), kNodeTableSize - 1);
+}
+
+TEST(SurveyTable, AResetTableStartsOverWithNewNodes) {
+    NodeTable table;
+    table.Reset();
+    EXPECT_EQ(table.TakeReply(kNode, 100, kMaster), NodeTable::Reply::kNodeAdded);
+    EXPECT_FALSE(table.MasterHeard());
+    EXPECT_EQ(table.TakeReply(kMaster, 100, kMaster), NodeTable::Reply::kMasterAdded);
+    EXPECT_TRUE(table.MasterHeard());
+
+    table.Reset();
+    EXPECT_FALSE(table.MasterHeard());
+    EXPECT_EQ(table.TakeReply("00a0d4100002", 20, kMaster), NodeTable::Reply::kNodeAdded);
+    EXPECT_EQ(table.TakeReply(kMaster, 20, kMaster), NodeTable::Reply::kMasterAdded);
+    EXPECT_EQ(table.NodeCount(), 2);
+    table.ComputeFigures();
+    EXPECT_STREQ(table.Entry(1).address, "00a0d4100002");
+    EXPECT_EQ(table.Entry(1).signalPercent, 20);
 }
 
 TEST(LinkSlots, FiguresOverTheStoredSamplesWithinTheirBounds) {
@@ -112,6 +157,37 @@
     EXPECT_EQ(full.Compute().packetsPerSecond, 102);
 }
 
+TEST(LinkSlots, StartingAUsedSlotDropsWhatItHeld) {
+    LinkSlots slots;
+    slots.AddEcho(110, 600);
+    for (int slot = 1; slot < kLinkSlots; ++slot) {
+        slots.StartSlot(slot);
+        slots.AddEcho(10, 100);
+    }
+    EXPECT_EQ(slots.Compute().latency, 20);
+    EXPECT_EQ(slots.Compute().bytesPerSecond, 300);
+
+    slots.StartSlot(0);
+    slots.AddEcho(20, 100);
+    const LinkFigures figures = slots.Compute();
+    EXPECT_EQ(figures.latency, 11);
+    EXPECT_EQ(FormatText("%.1f", figures.deviation), "3.0");
+    EXPECT_EQ(figures.bytesPerSecond, 200);
+    EXPECT_EQ(figures.packetsPerSecond, 2);
+}
+
+TEST(LinkSlots, SignalIsTheMeanOverThePingsInTheSlots) {
+    LinkSlots slots;
+    slots.AddPing(41, 100);
+    slots.StartSlot(1);
+    slots.AddPing(40, 100);
+    slots.AddEcho(5, 100);  // an echo carries no signal
+    EXPECT_EQ(slots.Compute().signalPercent, 50);  // a mean of 40.5
+    slots.StartSlot(0);
+    slots.AddPing(250, 100);  // taken as 100
+    EXPECT_EQ(slots.Compute().signalPercent, 70);
+}
+
 TEST(RunningAverages, ASumLeavingTheIntRangeRestartsTheAverages) {
     RunningAverages averages;
     averages.BeginPass();
@@ -125,6 +201,22 @@
     EXPECT_EQ(averages.Add(RunningAverages::kLatency, 8), 8);
     averages.BeginPass();
     EXPECT_EQ(averages.Add(RunningAverages::kPackets, 40), 30);
+    EXPECT_EQ(averages.Add(RunningAverages::kBytes, 10), 8);
+    EXPECT_EQ(averages.Cycles(), 2);
+}
+
+TEST(RunningAverages, ASumAtTheTopOfTheIntRangeKeepsTheAverages) {
+    RunningAverages averages;
+    averages.BeginPass();
+    averages.Add(RunningAverages::kPackets, 10);
+    averages.Add(RunningAverages::kBytes, std::numeric_limits<int32_t>::max() - 5);
+    averages.BeginPass();
+    averages.Add(RunningAverages::kBytes, 5);
+    EXPECT_EQ(averages.Cycles(), 2);
+    EXPECT_EQ(averages.Add(RunningAverages::kPackets, 20), 15);
+    averages.BeginPass();
+    EXPECT_EQ(averages.Add(RunningAverages::kBytes, 1), 1);  // one past the top
+    EXPECT_EQ(averages.Cycles(), 1);
 }
 
 }  // namespace
